Stream headers are only right on little-endian hosts: a big-endian build stops with an error, or, when the compiler does not define __BYTE_ORDER__, silently swaps the header's numbers. Speex header packets should be written and read correctly on either byte order.

A Speex header packet stores its integer fields little-endian, but both WriteStreamHeader and ReadStreamHeader move the whole SpeexHeader with a single memcpy, so the fields keep the host's byte order. The only protection is the preprocessor check, and it has a hole. It raises the #error only when __BYTE_ORDER__ is defined and differs from little-endian. A compiler that does not define the macro passes the check on any target, and a big-endian build from it would then produce and accept wrong headers with no diagnostic.

Take a mono packet at 8000 Hz, read on such a host. The rate bytes are 40 1F 00 00 in hex, and the present memcpy turns them into 1075773440. The channel count 1 becomes 16777216, which the clamp then reduces to 2, so a mono stream is taken for stereo. The mode check does not catch this, because mode is already decoded with ReadLe32 and passes. With each integer field decoded by ReadLe32, the same packet gives 8000 and 1. In the other direction, a rate of 8000 leaves a big-endian host today as 00 00 1F 40, and WriteLe32 makes it 40 1F 00 00.

I could tighten the check so that an undefined macro is also an error, but that would reject little-endian compilers that lack the macro, and the module still could not be built for big-endian. ReadLe32 and WriteLe32 already express the packet's order without knowing the host's, so using them for every integer field removes the need for the check. I keep the memcpy for the text at the front of the record, which has no byte order, and convert from speex_version_id to the end. The fields there are consecutive 32-bit integers, and the static_assert on the record's size still guards the layout. Taking the start from offsetof avoids listing the fields by name.

On little-endian hosts the conversion yields the same bytes and values, so output_session.cpp, frame_encoding.cpp and stream_reader.cpp get what they get today. The clamp has to stay after the conversion so that it sees the real channel count. A test should pin the literal bytes of a written rate and the values read from a literal packet, because a narrowband round trip alone would pass even if both directions were swapped. Only a run on a big-endian target would tell the two behaviours apart, and whether the rest of the module is free of byte-order assumptions still has to be checked.

@@ -7,9 +7,8 @@
 namespace speexflt {
 
 static_assert(sizeof(SpeexHeader) == kHeaderPacketSize, "the header record is the packet's layout");
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "header records are read as little-endian"
-#endif
+// Text opens the record; from this offset to its end every field is a 32-bit int.
+constexpr int kIntFieldsOffset = offsetof(SpeexHeader, speex_version_id);
 
 std::vector<unsigned char> BuildCommentPacket(const char* vendorText) {
   const size_t vendorLength = std::strlen(vendorText);
@@ -31,10 +30,15 @@
 }
 
 HeaderPacket WriteStreamHeader(const SpeexHeader& header) {
-  // Every field is a little-endian int on the targets this module is built for, so the record
-  // already is the packet.
+  // The record has the packet's layout; its ints are stored little-endian whatever the host's
+  // byte order.
   HeaderPacket packet;
   std::memcpy(packet.data(), &header, kHeaderPacketSize);
+  for (int offset = kIntFieldsOffset; offset < kHeaderPacketSize; offset += 4) {
+    uint32_t field;
+    std::memcpy(&field, packet.data() + offset, sizeof field);
+    WriteLe32(packet.data() + offset, field);
+  }
   return packet;
 }
 
@@ -47,10 +51,14 @@
   const int32_t mode = static_cast<int32_t>(ReadLe32(packet + 40));
   if (mode < 0 || mode >= kModeCount) return std::nullopt;
 
-  // The record is the packet's 80 bytes in order; every field is a little-endian int, as on
-  // the x86 targets this module is built for.
+  // The record is the packet's 80 bytes in order, with its little-endian ints brought to the
+  // host's byte order.
   SpeexHeader header;
   std::memcpy(&header, packet, sizeof header);
+  for (int offset = kIntFieldsOffset; offset < kHeaderPacketSize; offset += 4) {
+    const uint32_t field = ReadLe32(packet + offset);
+    std::memcpy(reinterpret_cast<unsigned char*>(&header) + offset, &field, sizeof field);
+  }
   if (header.nb_channels > 2) header.nb_channels = 2;
   if (header.nb_channels < 1) header.nb_channels = 1;
   return header;
